The three fight check nodes, MonsterRemianCountCmd, HurtMostCheckCmd and AnyMonsterHPCheckCmd, each write out the same dry-run rule by hand: start from yes, test the fight unless the runner skips game logic, then go on. The two nodes that look for a top monster also reassign the answer inside nested ifs, which makes their conditions hard to follow. Please state the dry-run rule once for the three nodes and let each node contain only its own test of the fight. Branches taken, log texts, their order and the stored aiSkillTarget must stay as they are.

Each of the three execute functions has the same frame. It sets yes to true, enters a block only when forkAiMonster.skipsGameLogic() is false, overwrites yes in that block, and finally calls forkAiMonster.executeNext(yes). The frame carries a rule that matters: a dry run takes the yes branch and leaves the fight alone. At present that rule holds only because three hand-written copies agree.

The rule matters most in AnyMonsterHPCheckCmd, because its block writes monster().aiSkillTarget. A runner without a monster also skips game logic, and monster() dereferences the runner's gameRole, so the same guard protects against an empty pointer as well as against a changed fight. A new check node copied from one of these could easily get the guard or the starting value wrong, and neither the node's name nor its test would show it.

The second awkwardness is how yes is used in the two nodes that pick a top monster. In HurtMostCheckCmd it first means that there is a living top entry, then it is tested, then it is overwritten with the damage comparison. In AnyMonsterHPCheckCmd it is the whole condition, and the store and the log line sit one level deeper. The reader has to track a mutable flag through two nested ifs to learn when a node answers no.

I put the frame into one small function template in the anonymous namespace, branchOn, which takes the runner and a callable test. It computes ai.skipsGameLogic() || test() and passes the result to executeNext. The short circuit is exactly the rule: when game logic is skipped, the test is not called and the answer is yes. Each node then passes a lambda that captures this, so it can still use forkAiMonster and monster() from inside the member function.

A shared base class with a virtual test function would express the same idea, but the node classes are declared in the header, and this needs no change to their declarations. A plain function taking an already computed bool would not work either, because the test would run before the skip is considered. A template parameter also avoids wrapping the lambda in std::function for a call that happens immediately.

Inside the lambdas, early returns replace the reassigned flag. The order of effects needs care, because the two nodes differ. HurtMostCheckCmd writes its mstID line once the top entry exists and lives, before comparing the damage with parameter 0, so the line appears even when the answer is no. AnyMonsterHPCheckCmd stores the target and logs only after its threshold has passed. I keep both orders as they are, and I keep the error level for both lines, since tests may assert on the captured lines.

Two inputs show that the results match. Suppose the top tally entry is a living monster with 25 damage and parameter 0 is 30. Today yes becomes true, the line is logged, and 25 >= 30 turns yes to false. With the new form the guard lets the entry through, the same line is logged, and the lambda returns false, so executeNext receives false either way. Now suppose the monster missing the most HP is alive, misses 40, and parameter 0 is 30. Today the condition is true, the target is stored and the line is written. In the new form 40 < 30 is false, so the early return is not taken, the same two statements run, and the lambda returns true.

The negated conditions must keep their evaluation order, because the end iterator may not be dereferenced. Both guards therefore test for end() first, as the present expressions do, and HurtMostCheckCmd still checks that the pointer is set before reading isDead. The threshold in the HP node turns from >= into <, which keeps a value equal to the parameter on the yes side. The test also finishes before executeNext is called, so no iterator into the monster list or the tally is alive while the following nodes run, which is already true of the present blocks.

The comment at the top of the file describes the old frame, so it has to describe branchOn instead. For tests, I would pin down that a dry run of each node goes to yes with no log line and no stored target, that a top tally entry below the threshold logs its line and goes to no, that a dead or missing top entry logs nothing, and that missing HP exactly equal to parameter 0 goes to yes.

@@ -1,6 +1,6 @@
 /*
- * Each node starts from yes, replaces it with a test of the fight unless the runner skips game
- * logic, and hands the answer to executeNext, so a dry run follows the yes branch. Two nodes read
+ * Each node gives branchOn its test of the fight. branchOn goes on by the answer, or to yes with the
+ * test left out when the runner skips game logic, so a dry run follows the yes branch. Two nodes read
  * the battle model's monster list, one the damage tally of the battle service. Only the HP node
  * writes to the fight: it stores the monster it found as aiSkillTarget.
  */
@@ -20,14 +20,22 @@
 
 using modules::battle::MonsterLogic;
 
+// Ends a node: goes on to yes or no as the test of the fight answers. When the runner skips game
+// logic the test is not called and the node goes on to yes, so a test may use monster() and change
+// the fight. The test is over before the next node runs.
+template <class Test>
+void branchOn(ForkAiMonster& ai, const Test& test) {
+  const bool yes = ai.skipsGameLogic() || test();
+  ai.executeNext(yes);
+}
+
 // HP below max, with the dead missing none.
 std::int64_t missingHP(const MonsterLogic& m) { return m.isDead ? 0 : std::int64_t{m.hpMax()} - m.hp(); }
 
 }  // namespace
 
 void MonsterRemianCountCmd::execute() {
-  bool yes = true;
-  if (!forkAiMonster.skipsGameLogic()) {
+  branchOn(forkAiMonster, [this] {
     // Wide enough that the filter of the lowest integer negates.
     const std::int64_t filter = forkAiMonster.getParamInt(0);
     const auto& all = modules::battle::battleModel().enemyStates;
@@ -36,44 +44,36 @@
       // Filter -7 leaves out monsters of id 7 and counts those of id 9; filter 7 does the reverse.
       return filter == 0 || (filter > 0 ? m->monsterID == filter : m->monsterID != -filter);
     });
-    yes = counted <= forkAiMonster.getParamInt(1);
-  }
-  forkAiMonster.executeNext(yes);
+    return counted <= forkAiMonster.getParamInt(1);
+  });
 }
 
 void HurtMostCheckCmd::execute() {
-  bool yes = true;
-  if (!forkAiMonster.skipsGameLogic()) {
+  branchOn(forkAiMonster, [this] {
     const auto& tally = modules::battle::battleLogic().hurtedEnemyDic;
     // The first of the largest is where a stable sort from most to least damage would start.
     const auto most =
         std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // The tally is empty until a monster is hurt, which gives no. A dead top entry also gives no;
     // the runner-up is not tried.
-    yes = most != tally.end() && most->first && !most->first->isDead;
-    if (yes) {
-      engine::Log::error("mstID:" + std::to_string(most->first->monsterID));
-      yes = most->second >= forkAiMonster.getParamInt(0);
-    }
-  }
-  forkAiMonster.executeNext(yes);
+    if (most == tally.end() || !most->first || most->first->isDead) return false;
+    engine::Log::error("mstID:" + std::to_string(most->first->monsterID));
+    return most->second >= forkAiMonster.getParamInt(0);
+  });
 }
 
 void AnyMonsterHPCheckCmd::execute() {
-  bool yes = true;
-  if (!forkAiMonster.skipsGameLogic()) {
+  branchOn(forkAiMonster, [this] {
     const auto& all = modules::battle::battleModel().enemyStates;
     const auto most = std::max_element(all.begin(), all.end(),
                                        [](const auto& a, const auto& b) { return missingHP(*a) < missingHP(*b); });
     // When nobody misses HP the first entry wins with 0, and it may be a dead one, so the dead
     // test is needed even when parameter 0 is 0.
-    yes = most != all.end() && !(*most)->isDead && missingHP(**most) >= forkAiMonster.getParamInt(0);
-    if (yes) {
-      monster().aiSkillTarget = *most;
-      engine::Log::error("AnyMonsterHPCheckCmd,mstID:" + std::to_string((*most)->monsterID));
-    }
-  }
-  forkAiMonster.executeNext(yes);
+    if (most == all.end() || (*most)->isDead || missingHP(**most) < forkAiMonster.getParamInt(0)) return false;
+    monster().aiSkillTarget = *most;
+    engine::Log::error("AnyMonsterHPCheckCmd,mstID:" + std::to_string((*most)->monsterID));
+    return true;
+  });
 }
 
 }  // namespace forkAI::battle
